Routine signatures are read correctly only for a narrow set of spellings. `p_id IN NUMBER DEFAULT 5` puts everything after the name into the type, `:=` leaves a colon there, and quoted parameter names get lost or misread. An equals sign inside a type's brackets, a string or a comment is taken for a default. Oracle's `RETURN` clause and its `IS` are not recognised, and return types lose `SETOF`, schema, `%TYPE` or array parts.

Please have these forms give the right name, direction (without `NOCOPY`), type, default and return text, so that script symbols can be trusted. Existing T-SQL and MySQL spellings must keep their results.

The signature code is written around T-SQL and the plainest MySQL form. `sqlParameterParts` cuts the list at commas and returns simplified strings, and `paramPattern` then has to recognise direction, name, type, default and trailing word in one match. The only default marker it knows is `=`, the only place for a direction is in front of the name or at the very end, and a name must start with a letter, an underscore or `@`.

The type group in that pattern is `.+?`, so anything unknown slides into the type without any sign of failure. For `p_id IN NUMBER DEFAULT 5` the present lines give name `p_id` and type `IN NUMBER DEFAULT 5`, with no direction and no default. For `p_rate NUMBER := 0.5` they give type `NUMBER :` and default `0.5`, because the pattern accepts the equals sign and leaves the colon behind. Both records look valid to whoever reads the symbol, which makes them worse than a missing parameter.

Quoted names fail in two ways. A part that begins with a backtick, a double quote or a square bracket does not match at all, so the parameter is skipped. With a direction in front, as in ``IN `id` INT``, the regex backtracks and accepts `IN` itself as the name, with the rest as its type. The splitter already respects double quotes, so it is odd that the names it protects are then thrown away.

My first thought is to add `DEFAULT` and `:=` as alternatives to the `=` in `paramPattern`. I reject that, because the pattern runs on raw text. A type such as `ENUM('by default')` or a comment containing the word `default` would then be cut in the middle. The equals sign has this weakness already: `ENUM('a=b')` becomes type `ENUM('a` with default `b')`. Adding a common English word as a marker would make such accidents much more likely.

The rule stated above `applySqlRoutineSignature` points to the better way: boundaries are found on the blanked copy and the same offsets cut the raw text. The splitter already walks that copy and knows the bracket depth and whether it is inside a quoted name. So it is the right place to note where the default begins. It can return a small record per parameter, with the declaration and the default value as separate simplified strings.

The marker check then runs only at depth zero, outside quotes, and only until the first marker of the current part is found. A later `=` in `flag BOOLEAN DEFAULT a = b` therefore stays inside the value. The word `DEFAULT` must not touch a word character, `@`, `$` or `#`, since `@default` is a legal T-SQL name and must not be split. The colon of `:=` is reached before its equals sign, so the whole marker is consumed at once.

With the default out of the way, the remaining pattern only describes the declaration. It gets the three quoted name forms and an optional direction between name and type. `IN OUT` is stored as `INOUT`, because the present code already uses that spelling for a leading direction and readers of the symbol should not have to handle two. `NOCOPY` behind such a direction is a hint about passing, not part of the type, so I drop it. Quotes are stripped from the stored name.

The trailing `OUTPUT`, `OUT` or `READONLY` stands at the end of the whole parameter, so it has to be taken from the value when there is one and from the type otherwise. `@qty INT = 5 OUTPUT` splits into `@qty INT` and `5 OUTPUT`, and still gives type `INT`, default `5` and direction `OUT`. A leading direction still wins. I notice that `READONLY` is stored as `OUT`, which is debatable, but it is the present result and a separate question, so I keep it.

Supporting backtick names also means that the splitter must treat backticks as quotes; otherwise a comma inside such a name would cut it. A single boolean toggled by either character would go wrong for a backtick inside a double-quoted name. I therefore remember which character opened the name and close only on the same one.

Return clauses need two things. The type in `returnsPattern` is one identifier with an optional size, so `RETURNS SETOF users` gives `SETOF`, `RETURNS dbo.Money` gives `dbo`, and `RETURNS integer[]` gives `integer`. I extend it with the `SETOF` prefix, dotted parts, `%TYPE` and `%ROWTYPE`, and array suffixes. The `TABLE` alternative stays first and unchanged, so table functions keep the text `TABLE`.

Oracle writes `RETURN` without the final S, and simply making that letter optional would be dangerous. The search runs forward from `returnStart` through the rest of the statement, so in a function without a `RETURNS` clause it could pick up `RETURN total` from the body and report a variable as the type. Oracle's clause follows the parameter list directly, so I anchor that spelling with `\G` at the search offset. `RETURNS` may still appear further on, as it can today.

A list without parentheses has the matching problem. For `CREATE FUNCTION next_id RETURN NUMBER AS`, the present `tsqlEnd` finds `AS` first, so the list text is `RETURN NUMBER `. That yields a parameter named `RETURN` of type `NUMBER`, and the return text falls back to `value`. With `RETURN` and `IS` among the end words the list is empty and the return text is `NUMBER`. The two new words are refused directly behind `@`, because `@return INT OUTPUT` is plausible T-SQL that reads correctly today. The regex no longer serves one dialect, so its name should change too.

`SqlScanner.cpp` calls `applySqlRoutineSignature(script, object, nameEnd)`, and neither that signature nor the symbol keys it writes need to change. What callers will notice is different content in `parameters` and `returns` for the forms above. One further consequence is that an equals sign within a comment stops producing a default, which follows from finding the marker on the blanked copy. The comment text itself still goes wherever the raw slice puts it, as before.

Tests should pin `p_id IN NUMBER DEFAULT 5`, which must give type `NUMBER`, direction `IN` and default `5`, and `p_rate NUMBER := 0.5`, whose type must be `NUMBER`. They should cover ``IN `unit, price` DECIMAL(10,2)`` as one parameter, `p_buf IN OUT NOCOPY VARCHAR2` with direction `INOUT`, and `ENUM('a=b')` kept whole. For returns I want `SETOF users`, `integer[]`, the `RETURN NUMBER` function without parentheses, and a function whose body alone contains `RETURN`, which must still say `value`. The T-SQL cases `@qty INT = 5 OUTPUT`, `@default INT` and `@return INT OUTPUT` guard against regressions.

@@ -6,31 +6,59 @@
 
 namespace {
 
-// The raw parameter text cut at the commas that lie outside brackets and
-// double-quoted names of its blanked copy: an apostrophe inside a comment
-// must not hide the commas after it. Each part is simplified.
-QStringList sqlParameterParts(const QString& raw, const QString& blanked)
-{
-    QStringList parts;
+// One parameter's text, cut where its default begins. Both pieces are simplified.
+struct SqlParameterPart {
+    QString declaration; // directions, name and type, and a trailing word if there is no default
+    QString value;       // the default and a trailing word; empty without a default
+};
+
+// The length of the marker that introduces a default at `offset`: ":=", "=" or the word DEFAULT.
+// Zero when none stands there. A name such as @default is not the word.
+int sqlDefaultMarkerLength(const QString& blanked, int offset)
+{
+    static const QRegularExpression markerPattern(
+        QStringLiteral(R"(\G(?::=|=|(?<![\w@$#])DEFAULT(?![\w@$#])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = markerPattern.match(blanked, offset);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// The raw parameter text cut at the commas and default markers that lie outside
+// brackets and double-quoted or backticked names of its blanked copy: an
+// apostrophe inside a comment must not hide the commas after it, and an equals
+// sign inside a string or comment starts no default.
+QVector<SqlParameterPart> sqlParameterParts(const QString& raw, const QString& blanked)
+{
+    QVector<SqlParameterPart> parts;
     int depth = 0;
-    bool inName = false;
+    QChar openQuote; // the character that opened the current quoted name, or null
     int partStart = 0;
-    // Adds the text from partStart up to a comma and moves partStart past that comma. Pieces that
-    // are empty after simplifying are dropped, so "a INT, , b INT" gives two parts.
+    // Where the part's default marker begins and ends; negative while none has been found.
+    int markerStart = -1;
+    int valueStart = -1;
+    // Adds the text from partStart up to a comma and moves partStart past that comma. Pieces
+    // without a declaration are dropped, so "a INT, , b INT" gives two parts.
     auto flush = [&](int end) {
-        const QString part = raw.mid(partStart, end - partStart).simplified();
-        if (!part.isEmpty())
+        const int declarationEnd = valueStart < 0 ? end : markerStart;
+        SqlParameterPart part;
+        part.declaration = raw.mid(partStart, declarationEnd - partStart).simplified();
+        if (valueStart >= 0)
+            part.value = raw.mid(valueStart, end - valueStart).simplified();
+        if (!part.declaration.isEmpty())
             parts.append(part);
         partStart = end + 1;
+        markerStart = -1;
+        valueStart = -1;
     };
     for (int i = 0; i < blanked.size(); ++i) {
         const QChar c = blanked.at(i);
-        // Between double quotes nothing is counted: a comma or bracket inside a quoted name
-        // neither splits the list nor changes the depth.
-        if (c == QLatin1Char('"')) {
-            inName = !inName;
-        } else if (inName) {
-            continue;
+        // Between double quotes or backticks nothing is counted: a comma or bracket inside a
+        // quoted name neither splits the list nor changes the depth.
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            openQuote = c;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')
                    || c == QLatin1Char('<')) {
             ++depth;
@@ -44,6 +72,13 @@
             depth = qMax(0, depth - 1);
         } else if (c == QLatin1Char(',') && depth == 0) {
             flush(i);
+        } else if (depth == 0 && valueStart < 0) {
+            // Only the first marker counts; a later "=" belongs to the default's expression.
+            const int markerLength = sqlDefaultMarkerLength(blanked, i);
+            if (markerLength > 0) {
+                markerStart = i;
+                valueStart = i + markerLength;
+            }
         }
     }
     // The last part has no comma behind it, so it is added here.
@@ -53,27 +88,42 @@
 
 QVariantList sqlParameters(const QString& raw, const QString& blanked)
 {
-    // Groups: leading direction, name, type, default, trailing word. "@qty INT = 5 OUTPUT" gives
-    // "@qty", "INT", "5" and "OUTPUT". The type and default are matched lazily so that the later
-    // optional groups can claim their text.
-    static const QRegularExpression paramPattern(
+    // Groups: leading direction, name, direction behind the name, type. "p_buf IN OUT NOCOPY CLOB"
+    // gives "p_buf", "IN OUT" and "CLOB".
+    static const QRegularExpression declarationPattern(
         QStringLiteral(
-            R"(^(?:(IN|OUT|INOUT)\s+)?(@?[A-Za-z_][\w@$#]*)\s+(?:AS\s+)?(.+?)(?:\s*=\s*(\S.*?))?(?:\s+(OUTPUT|OUT|READONLY))?$)"),
+            R"(^(?:(IN|OUT|INOUT)\s+)?(@?[A-Za-z_][\w@$#]*|`[^`]+`|"[^"]+"|\[[^\]]+\])\s+(?:(IN\s+OUT|INOUT|IN|OUT)\s+(?:NOCOPY\s+)?)?(?:AS\s+)?(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word that may end a whole parameter: "5 OUTPUT" gives "5" and "OUTPUT".
+    static const QRegularExpression trailingPattern(
+        QStringLiteral(R"(^(.+?)\s+(OUTPUT|OUT|READONLY)$)"),
         QRegularExpression::CaseInsensitiveOption);
     QVariantList parameters;
-    for (const QString& part : sqlParameterParts(raw, blanked)) {
-        const QRegularExpressionMatch match = paramPattern.match(part);
+    for (const SqlParameterPart& part : sqlParameterParts(raw, blanked)) {
+        const QRegularExpressionMatch match = declarationPattern.match(part.declaration);
         // A part needs at least a name and a type; a lone word adds no parameter.
         if (!match.hasMatch())
             continue;
-        QVariantMap parameter = makeSignatureParameter(match.captured(2), match.captured(3));
-        // A leading direction wins over a trailing word and is stored in upper case, so "inout"
-        // becomes "INOUT".
-        if (!match.captured(1).isEmpty())
-            parameter.insert(QStringLiteral("direction"), match.captured(1).toUpper());
-        else if (!match.captured(5).isEmpty())
+        QString name = match.captured(2);
+        if (QStringLiteral("\"`[").contains(name.at(0)))
+            name = name.mid(1, name.size() - 2);
+        // The trailing word stands behind the default when there is one, else behind the type.
+        QString type = match.captured(4);
+        QString value = part.value;
+        QString& lastPiece = value.isEmpty() ? type : value;
+        const QRegularExpressionMatch trailing = trailingPattern.match(lastPiece);
+        if (trailing.hasMatch())
+            lastPiece = trailing.captured(1);
+        QVariantMap parameter = makeSignatureParameter(name, type);
+        // A direction before or behind the name wins over a trailing word. It is stored in upper
+        // case and without a space, so "inout" and "in out" both become "INOUT".
+        const QString direction
+            = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
+        if (!direction.isEmpty())
+            parameter.insert(QStringLiteral("direction"),
+                             direction.toUpper().remove(QLatin1Char(' ')));
+        else if (trailing.hasMatch())
             parameter.insert(QStringLiteral("direction"), QStringLiteral("OUT"));
-        const QString value = match.captured(4).trimmed();
         if (!value.isEmpty())
             parameter.insert(QStringLiteral("default"), value);
         parameters.append(parameter);
@@ -95,10 +145,15 @@
 // keep their text.
 void applySqlRoutineSignature(const SqlScript& script, SqlObject& routine, int nameEnd)
 {
-    static const QRegularExpression tsqlEnd(QStringLiteral(R"(\b(AS|RETURNS|WITH)\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // IS and RETURN are Oracle's words; behind "@" they are T-SQL parameter names.
+    static const QRegularExpression bareListEnd(
+        QStringLiteral(R"(\b(?:AS|RETURNS|WITH)\b|(?<!@)\b(?:IS|RETURN)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // RETURN without the S counts only where the search begins (\G), directly behind the parameter
+    // list: further on it is a statement of the body.
     static const QRegularExpression returnsPattern(
-        QStringLiteral(R"(\bRETURNS\s+(@\w+\s+)?(TABLE\b|[A-Za-z_][\w]*(?:\s*\([^)]*\))?))"),
+        QStringLiteral(
+            R"((?:\bRETURNS|\G\s*RETURN)\s+(@\w+\s+)?(TABLE\b|(?:SETOF\s+)?[A-Za-z_]\w*(?:\.\w+)*(?:%(?:ROW)?TYPE\b)?(?:\s*\([^)]*\))?(?:\s*\[\d*\])*))"),
         QRegularExpression::CaseInsensitiveOption);
 
     const QString statement = script.blankedStatement(routine);
@@ -125,9 +180,10 @@
             }
         }
     } else {
-        // Without parentheses the list runs up to the first whole word AS, RETURNS or WITH: in "p
-        // @id INT AS" it is "@id INT " after the name.
-        const QRegularExpressionMatch end = tsqlEnd.match(statement, p);
+        // Without parentheses the list runs up to the first whole word AS, IS, RETURNS, RETURN or
+        // WITH: in "p @id INT AS" it is "@id INT " after the name, in "f RETURN NUMBER IS" it is
+        // empty.
+        const QRegularExpressionMatch end = bareListEnd.match(statement, p);
         if (end.hasMatch()) {
             listEnd = end.capturedStart();
             returnStart = listEnd;
@@ -144,8 +200,8 @@
     QString returns;
     if (routine.kind == QLatin1String("function")) {
         // The search begins behind the parameter list. Only the type is kept: "RETURNS @t TABLE"
-        // gives "TABLE", and "RETURNS DECIMAL(10, 2)" keeps its size. With no match the text is
-        // "value".
+        // gives "TABLE", while "RETURNS DECIMAL(10, 2)" keeps its size and "RETURNS SETOF
+        // app.users" its prefix and schema. With no match the text is "value".
         const QRegularExpressionMatch match = returnsPattern.match(statement, returnStart);
         returns = match.hasMatch() ? match.captured(2).simplified() : QStringLiteral("value");
     } else {
